The script host tests open a new Lua state for every script run, but a worker runs its script for many files in one state. Nothing here checks what a second file gets after the first has used the state. Extend the tests so that a script can run for several files in the same state. They should show that records and log lines carry the identity of the current file, even after the previous run changed or destroyed `env`. They should also show that a failed run does not spoil the next file, and that globals last as long as the state. Existing checks must stay as they are.

The fixture's `Run` takes one script and one file. It starts by calling `Close`, makes a state with `luaL_newstate`, prepares it through `lua_cpcall`, and then calls `RunScriptForFile` exactly once. Its own comment says that the state is closed by the next run or by the destructor. So no state that passes through `Run` ever sees a second file.

That is not how the host is used. `LuaWorker` runs the validation script once for every file it takes from its queue, in its own Lua state, so nearly every run in a long-lived worker is a later run. The identity that `update_status` and `kqlog` report is read from the global `env` at each call, and `RunScriptForFile` promises to replace `env` before each run. The combination of those two promises is what matters to a server, and one run per state cannot exercise it.

A concrete mistake shows the gap. Suppose the host read the identity once and kept it with the state. With the present fixture, a script such as `update_status('ok', 1)` run for f1 gives a record with `FileId` "f1" and `ServerId` 2, which is right. Running it for another file through `Run` opens another state, so that result is right as well. In a worker, the second file would be reported under the name of the first, and none of these tests runs a second file in one state to show it.

The fixture therefore needs a way to run one script over a list of files in one state. I add `RunEach`, which does the opening that `Run` does now, then loops over the files and collects one failure text per file. `Run` becomes a call of `RunEach` with a single file and returns the only element. Its signature, its default file and its results stay the same, so the tests that call it need no change.

The obvious alternative is a second method that runs another script in whatever state is open. I do not want that, because a state compiles its script once and keeps the compiled chunk. A test that passed a different text to the second call would silently run the first one again. Taking one script and all the files in a single call makes that mistake impossible to write.

I also considered using the worker itself over a list of files. That would test the queue handling and the reporting of failed runs along with the host, and a failure text would no longer come back directly. Staying with `RunScriptForFile` keeps the subject small and gives me the failure text of each run.

The stack check moves inside the loop. Today `lua_gettop` is compared with 0 after the only run; with several files it is compared after each one. A run that leaves something on the stack is then caught at the file that did it, before the next file starts. The loop does not end at a failure, because the point of one test is what happens after a failure.

Expected records need a small extension. `Update` already lets a caller choose the file id and the server, but it always writes "session-f1" as the session. A record for the second file needs "session-f2", so the session becomes a last parameter with "session-f1" as its default. I do not derive it from the id, because a script can change `FileId` and leave `SessionUuid` alone, and such a case must still expect the session of f1.

The first new test lets the run for f1 send a record and then alter `env`: change a field, remove one, give `ServerId` a text, attach a metatable whose `__index` raises, or replace the whole global with nil or a string. The script does this only when `env.FileId` is "f1". With `env = nil`, for example, the first run queues a record with id "f1" and server 2 and ends without an error. The second run must queue one with id "f2", server 3 and session "session-f2".

Putting `update_status` before the change is deliberate. Some of these changes make a later call in the same run fail, which is a separate matter. Here both runs should succeed, so two empty failure texts and two exact records are expected, and any leak into the second file shows up as a wrong record or a failure text.

The second test covers a run that raises. For f1 the script calls `error('broken')` on its first line, so the failure text must begin with "<string>:1: broken" followed by the traceback heading. The lines of the traceback below that heading depend on the call stack, so I compare only the start. For f2 the same chunk must succeed, and the single record on the queue must be the one for f2.

The third test is about what does last. The script counts in a global `runs` and keeps `update_status` in a global `send`. For the two files the byte counts must be 1 and 2, while the identity moves from f1 to f2 although the function was stored during the first run. A following call of `Run` with the same script must count from 1 again, which pins that a new call really gets a new state. Without that last check, a fixture that accidentally kept its state would go unnoticed here.

Log lines need their own test, because `Path` appears in them but is not sent in a record. With `update_status('ok', 1)` followed by `kqlog('done')` run over both files, each message must appear twice. The first line of each pair names "/data/f1.bin", "f1", "session-f1" and server 2, and the second names "/data/f2.bin", "f2", "session-f2" and server 3. The test takes the queued records at the end, as the log test before it does.

Finally, the comment at the top says that each run gets a new Lua state, which stops being true once several files share one. I reword it to speak of each call and keep its warning that records must be taken before the next call is checked, since the queue still outlives the states. All of this stays within the tests; the host, the worker and the headers need no change, and the expectations rest on behaviour that their comments already promise.

@@ -2,10 +2,10 @@
  * Runs short Lua scripts against a prepared state and checks what comes out on three paths:
  * records on the update queue, lines in the captured log, and the failure text of the run. A
  * script's return values are discarded, so a test that wants a value from inside Lua has the
- * script send it as the status of an update_status call and reads it back from the queue. Each run
- * gets a new Lua state while the queue lives as long as the fixture, so records must be taken
- * before the next run is checked. The conversion to int64 is tested directly at the end, without a
- * state.
+ * script send it as the status of an update_status call and reads it back from the queue. Each
+ * call of Run or RunEach gets a new Lua state, which RunEach keeps for all of its files. The queue
+ * lives as long as the fixture, so records must be taken before the next call is checked. The
+ * conversion to int64 is tested directly at the end, without a state.
  */
 #include "luaworker/script_host.h"
 
@@ -44,7 +44,15 @@
   // Runs `script` for `file`: "" on success, else the failure text.
   std::string Run(const std::string& script,
                   const api::FileTransferStatistic& file = ListedFile("f1", 2)) {
-    // The state of a run stays open after Run returns; it is closed here by the next run or by the
+    return RunEach(script, {file}).front();
+  }
+
+  // Runs `script` for each of `files` in turn, all in one new state, as a worker does. Returns one
+  // text per file, like that of Run; a failed run does not keep the later files from running.
+  // There is one script for all files because a state keeps the first script that it compiles.
+  std::vector<std::string> RunEach(const std::string& script,
+                                   const std::vector<api::FileTransferStatistic>& files) {
+    // The state stays open after RunEach returns; it is closed here by the next call or by the
     // destructor, so at most one exists at a time.
     Close();
     L_ = luaL_newstate();
@@ -60,11 +68,15 @@
       return 0;
     };
     EXPECT_EQ(0, lua_cpcall(L_, prepare, &updates_));
-    util::Status s = RunScriptForFile(L_, script, file);
-    // RunScriptForFile clears the stack on success and on failure alike, so this holds for failing
-    // scripts too.
-    EXPECT_EQ(0, lua_gettop(L_));
-    return s.ok() ? "" : s.message();
+    std::vector<std::string> failures;
+    for (const api::FileTransferStatistic& file : files) {
+      util::Status s = RunScriptForFile(L_, script, file);
+      // RunScriptForFile clears the stack on success and on failure alike, so this holds for
+      // failing scripts too.
+      EXPECT_EQ(0, lua_gettop(L_));
+      failures.push_back(s.ok() ? "" : s.message());
+    }
+    return failures;
   }
 
   // Resetting the pointer makes a repeated call do nothing, as when the destructor follows a test
@@ -92,14 +104,14 @@
 // so a case names only what its script changes.
 api::FileTransferStatistic Update(const std::string& status, int64_t bytes, int64_t code = 0,
                                   const std::string& description = "", const std::string& id = "f1",
-                                  int64_t server = 2) {
+                                  int64_t server = 2, const std::string& session = "session-f1") {
   api::FileTransferStatistic f;
   f.Status = status;
   f.BytesProcessed = bytes;
   f.ErrorCode = code;
   f.ErrorDescription = description;
   f.FileId = id;
-  f.SessionUuid = "session-f1";
+  f.SessionUuid = session;
   f.ServerId = server;
   return f;
 }
@@ -236,6 +248,61 @@
   }
 }
 
+// Two files that differ in every field of their identity, for runs that share a state.
+std::vector<api::FileTransferStatistic> TwoFiles() {
+  return {ListedFile("f1", 2), ListedFile("f2", 3)};
+}
+
+TEST_F(ScriptHostTest, ChangesToEnvDoNotReachTheNextFile) {
+  const char* const changes[] = {
+      "env.FileId = 'other'",
+      "env.SessionUuid = nil",
+      "env.ServerId = 'text'",
+      "setmetatable(env, {__index = function() error('meta') end})",
+      "env = nil",
+      "env = 'text'",
+  };
+  for (const char* change : changes) {
+    SCOPED_TRACE(change);
+    // The run for f1 sends its record first, since some of the changes make a later call fail.
+    const std::string script =
+        std::string("update_status('ok', 1)\nif env.FileId == 'f1' then ") + change + " end";
+    // Two empty texts: both runs succeed.
+    EXPECT_EQ(std::vector<std::string>(2), RunEach(script, TwoFiles()));
+    std::vector<api::FileTransferStatistic> got = Taken();
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ(Update("ok", 1), got[0]);
+    EXPECT_EQ(Update("ok", 1, 0, "", "f2", 3, "session-f2"), got[1]);
+  }
+}
+
+TEST_F(ScriptHostTest, FailedRunDoesNotSpoilTheNextFile) {
+  std::vector<std::string> failures = RunEach(
+      "if env.FileId == 'f1' then error('broken') end\nupdate_status('ok', 1)", TwoFiles());
+  ASSERT_EQ(2u, failures.size());
+  EXPECT_EQ(0u, failures[0].rfind("<string>:1: broken\nstack traceback:", 0)) << failures[0];
+  EXPECT_EQ("", failures[1]);
+  std::vector<api::FileTransferStatistic> got = Taken();
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ(Update("ok", 1, 0, "", "f2", 3, "session-f2"), got[0]);
+}
+
+TEST_F(ScriptHostTest, GlobalsLastAsLongAsTheState) {
+  // `send` is stored by the run for f1; called in the run for f2 it must read the env of f2.
+  const std::string script =
+      "runs = (runs or 0) + 1\nsend = send or update_status\nsend('ok', runs)";
+  EXPECT_EQ(std::vector<std::string>(2), RunEach(script, TwoFiles()));
+  std::vector<api::FileTransferStatistic> got = Taken();
+  ASSERT_EQ(2u, got.size());
+  EXPECT_EQ(Update("ok", 1), got[0]);
+  EXPECT_EQ(Update("ok", 2, 0, "", "f2", 3, "session-f2"), got[1]);
+  // Another call opens another state, so the count starts again.
+  EXPECT_EQ("", Run(script));
+  got = Taken();
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ(Update("ok", 1), got[0]);
+}
+
 TEST_F(ScriptHostTest, UpdateStatusReturnsTheLastArgument) {
   EXPECT_EQ("", Run("local a = update_status('ok', 5, 'd')\n"
                     "local b = update_status('ok', 6)\n"
@@ -276,6 +343,26 @@
   EXPECT_EQ("/data/f1.bin", done[0]["Path"]);
   EXPECT_EQ("f1", done[0]["FileId"]);
   EXPECT_EQ("session-f1", done[0]["SessionUuid"]);
+  Taken();
+}
+
+TEST_F(ScriptHostTest, LogLinesNameTheFileOfTheirRun) {
+  LogCapture log;
+  EXPECT_EQ(std::vector<std::string>(2),
+            RunEach("update_status('ok', 1)\nkqlog('done')", TwoFiles()));
+  for (const char* message : {"Updating status", "done"}) {
+    SCOPED_TRACE(message);
+    std::vector<nlohmann::json> lines = log.WithMessage(message);
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ("/data/f1.bin", lines[0]["Path"]);
+    EXPECT_EQ("f1", lines[0]["FileId"]);
+    EXPECT_EQ("session-f1", lines[0]["SessionUuid"]);
+    EXPECT_EQ(2, lines[0]["ServerId"]);
+    EXPECT_EQ("/data/f2.bin", lines[1]["Path"]);
+    EXPECT_EQ("f2", lines[1]["FileId"]);
+    EXPECT_EQ("session-f2", lines[1]["SessionUuid"]);
+    EXPECT_EQ(3, lines[1]["ServerId"]);
+  }
   Taken();
 }
 
